When the topmost screen shows more than one filled text field, the back key empties the first one in the scene's order, even while the user is typing in another. An input method's unfinished composition is also ignored: if that is all a field holds, the key passes the field by, and the screen can close under the user's typing.

The back key should empty the field being edited first, if the topmost scene shows it with text, and then the other filled fields as today. An unfinished composition should count as text in a field.

The back key empties a typed text before it lets the user leave the screen. Today the choice of field is a single call, `FindOnTopmostScene(IsFilledField)`, which walks the roots of the topmost scene in order and returns the first match. `IsFilledField` asks that the object has an enabled `TextField` whose `IsEmpty()` is false. Neither function asks which field the user is editing, and neither looks at the input method's composition.

Both gaps are easy to show with values. Suppose a scene has a filter field holding "red" and, later in the order, a search field holding "blue" that is being edited. The first back press clears "red", which the user was not working on, and leaves "blue" alone. Now suppose the only field has the value "" and the composition "ka". `IsEmpty()` is true, so `IsFilledField` answers false, the search returns null and `PressBackKey` moves past the step that protects typed text. If the screen has a back button, that same press can close the screen.

For the composition, I extend the condition in `IsFilledField`: an enabled field counts when its value is not empty or when `GetComposition()` is not empty. The action can stay `Clear()`, because it is documented as `SetText("")`, and `SetText` drops a composition. I considered a separate step that drops only the composition and keeps the committed value. That would change what happens to a field holding both, which one press already clears today, so I leave that case as it is.

For the order, `TextField::Editing` already answers which field is editing in an engine, so I don't need to track focus here. The new `FindEditedField` starts from that answer, and `FindFieldToEmpty` tries it before falling back to the existing search. Another way would be a second walk of the scene with a predicate that checks `IsEditing()`. It would work, but it searches the whole tree for something the platform can name directly.

Starting from the field instead of the scene means I have to check the scene myself. The editing field could sit on a screen that another scene now covers, or in the persistent scene, and the back key must not reach down to it. The rule for the topmost scene is currently buried in the loop of `FindOnTopmostScene`, so I move it into `TopmostScene()`, which returns a `SceneHandle`. Both searches then share one definition. Without an engine, or with only the persistent scene loaded, the handle is invalid and `RootObjects()` is empty, so `FindOnTopmostScene` still returns null, as it does now.

The edited field also has to pass the same visibility test as any other, so I run `FindShown` on its object with `IsFilledField` instead of repeating the conditions. A hidden or switched-off field is then probably rejected exactly as it would be in the ordinary walk. I check `IsDestroyed()` before calling `GetObject()`, because `GetObject()` throws once the component is destroyed. If the edited field has no text, the helper returns null and the ordinary search decides.

With the new lines, the first example clears "blue" on the first press. On the second press the edited field is empty, so the fallback finds "red" and clears that. In the second example the first press finds the field through its composition and drops "ka"; the next press finds no text and can go on to the back button. With a single filled field and no composition, the same field is emptied as before, whether or not it is being edited.

The order of the larger steps does not move: a notice on screen is still dismissed before any field is considered, and the field step still returns true after one `Clear()`. `FindBackKeyButton` uses the same scene search, so it keeps its results too. The function signatures don't change, and the one new include names the header for `SceneHandle` and `Scene`, which this code now uses by name. The comment above the field step only speaks of a typed search, so it has to describe the new order as well.

A test should place two filled fields in one scene, start editing the later one, and check the values after each of two presses. A second case should give an empty field a composition and check that the first press drops it without pressing the marked button, and that the second press reaches the button. That second press matters, because a composition that survived `Clear()` would hold the back key on the field for good. A third case should leave a filled field editing in a lower scene and check that its text survives.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/DrawOrder.h"
 #include "platform/ui/EventSystem.h"
@@ -26,19 +27,23 @@
   return nullptr;
 }
 
-// The first shown object of the topmost loaded scene (the newest that is not the persistent
-// one) that `match` takes, or null.
-template <class Match>
-platform::Object* FindOnTopmostScene(const Match& match) {
-  if (!platform::Engine::HasCurrent()) return nullptr;
+// The topmost loaded scene (the newest that is not the persistent one), or an invalid
+// handle when there is none.
+platform::SceneHandle TopmostScene() {
+  if (!platform::Engine::HasCurrent()) return {};
   auto scenes = platform::Engine::Current().Scenes().LoadedScenes();
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
     platform::Scene* scene = it->Get();
-    if (!scene || scene->IsPersistent()) continue;
-    for (platform::Object* root : it->RootObjects())
-      if (auto* found = FindShown(*root, match)) return found;
-    return nullptr;
+    if (scene && !scene->IsPersistent()) return *it;
   }
+  return {};
+}
+
+// The first shown object of the topmost loaded scene that `match` takes, or null.
+template <class Match>
+platform::Object* FindOnTopmostScene(const Match& match) {
+  for (platform::Object* root : TopmostScene().RootObjects())
+    if (auto* found = FindShown(*root, match)) return found;
   return nullptr;
 }
 
@@ -47,9 +52,28 @@
   return mark && mark->Enabled();
 }
 
+// A field with text in it: its value, or an input method's unfinished composition.
 bool IsFilledField(const platform::Object& object) {
   auto* field = object.GetComponent<platform::TextField>();
-  return field && field->Enabled() && !field->IsEmpty();
+  return field && field->Enabled() && (!field->IsEmpty() || !field->GetComposition().empty());
+}
+
+// The object of the field being edited, if the topmost loaded scene shows it with text in
+// it, or null. An edited field of a scene further down is left alone.
+platform::Object* FindEditedField() {
+  if (!platform::Engine::HasCurrent()) return nullptr;
+  auto* field = platform::TextField::Editing(platform::Engine::Current());
+  if (!field || field->IsDestroyed()) return nullptr;
+  platform::Object& object = field->GetObject();
+  if (&object.GetScene() != TopmostScene().Get()) return nullptr;
+  return FindShown(object, IsFilledField);
+}
+
+// The object of the field the back key would empty now: the one being edited before the
+// first other one, or null.
+platform::Object* FindFieldToEmpty() {
+  if (platform::Object* edited = FindEditedField()) return edited;
+  return FindOnTopmostScene(IsFilledField);
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
     if (auto* notices = platform::Engine::Current().GetServices().Find<platform::Notices>();
         notices && notices->Dismiss())
       return true;
-  // Then a search typed on the topmost screen is emptied before the screen is left.
-  if (platform::Object* field = FindOnTopmostScene(IsFilledField)) {
+  // Then a text typed on the topmost screen (a search, say) is emptied before the screen is
+  // left, the field being edited first; Clear drops an unfinished composition too.
+  if (platform::Object* field = FindFieldToEmpty()) {
     field->GetComponent<platform::TextField>()->Clear();
     return true;
   }
